The import dialog misreports some outcomes of a save. If the very first question file cannot be written, the dialog still closes as accepted, although the bank is untouched; it should say that nothing was written, show a refreshed plan and stay open. A partial import should tell the teacher at which question it stopped, and its summary should give the planned total, the written numbers, the level and the skipped count. A single imported question should not read as a range such as 21–21. Replaced files that lost their rights for different reasons should each be shown with their own reason.

ImportClicked turns the result of banks::SaveImportPlan into message boxes, the stored numbers and the summary. The write itself is not in question here. What is wrong is the account the dialog gives of it: in four situations the teacher or the caller is told something untrue or too vague to act on.

The most serious one is in the branch shared by isFileFailed and isCounterFailed. It always ends in accept(), on the reasoning that a partial write has something for the caller to read. But isFileFailed only promises that the questions before the failing one are saved, and when the first file fails there are none before it. Numbers is then empty and the bank is as it was, yet the dialog closes as if the import had happened.

Take a plan of five questions whose first file cannot be written. Today the box says "Записано питань: 0 з 5; далі не вдалося: …", FNumbers becomes empty, FSummary becomes "Імпорт зупинився: записано питань 0." and the dialog is accepted. The header describes Numbers() as the numbers written, once accepted, so a caller may reasonably expect at least one entry there. The teacher also loses the chosen level and placement, and has to open the file again after clearing the obstacle.

For this case I want the behaviour that isNoLock already has: an error beginning "Нічого не записано", and a dialog that stays open. The wording suits both situations, since each names the error and who may change the banks. I therefore move that text into a small helper, NothingWritten, and call it from both branches, so that the two messages cannot drift apart. The text for isNoLock stays as it is.

After that error I call Replan() before returning. A file that cannot be written suggests that something in the level folder is not as the plan assumed, so the table is better rebuilt from the present state than left as it was. Replan reads the level and mode from the widgets, so the teacher's choice is kept. If the fresh plan is no longer ready, Show disables the import button and its notes give the reason.

The condition has to be narrow. I test both for isFileFailed and for an empty Numbers, not for an empty Numbers alone. With isCounterFailed a question file has been written and only the counter could not go past it. Whether that file's number is already in Numbers at that point still has to be checked in SaveImportPlan. If it is not, a bare emptiness test would claim that nothing was written when a file is there. So isCounterFailed continues to accept in every case.

The second situation is a true partial write. The box gives the written count, the planned count and the system's error, but not which question of the Aiken file the save stopped at. That is what a teacher needs in order to carry on from the right place. The result has a Failed field, documented as the placed question concerned for exactly these two statuses, and I read it as an index into FPlan.Placed. That entry holds FirstLine and File, so the box can name both.

I phrase the new sentence as the import having stopped at that question, not as the question having failed to be written. This stays true for isCounterFailed, where the file exists. The indexing is sound because the save is made only while the plan still matches what was shown, so FPlan is the plan that Failed refers to. The button is enabled only for a plan with at least one placed question, so index 0 is always valid as well.

The summary of a partial write is vaguer still. Suppose five questions are planned from number 21 in the level «Легкі», none is skipped, and the third fails. Today FSummary is "Імпорт зупинився: записано питань 2.", which leaves out the level and the numbers that a full save reports. It will read "Імпорт зупинився: записано питань 2 з 5 (номери 21–22), рівень «Легкі»; пропущено: 0." The error box will add that the import stopped at the question from, say, line 15, nuz23.tx.

The third situation is a full save of one question. The summary always formats front() and back() as a range, so one question on number 21 gives "Імпортовано питань: 1 (номери 21–21), рівень «Легкі»; пропущено: 0." The new text is "Імпортовано питань: 1 (номер 21), рівень «Легкі»; пропущено: 0." For several questions the result is character for character what it is now.

Both summaries need the same piece of text, so one helper, WrittenNumbers, produces it with its leading space and brackets. It returns an empty string for an empty vector. That matters for isCounterFailed, where Numbers may be empty and front() on it would be undefined behaviour. I keep first and last as the range instead of listing every number, because the plan hands out consecutive numbers in both modes and a failed save keeps the ones before the failure.

The fourth situation is WarnOfRightsNotKept. It collects the names of all files whose own rights were lost, then passes only the Reason of the first entry. If nuz3.tx was denied and nuz7.tx failed for another cause, the teacher reads the first cause for both files. Each TRightsNotKept carries its own Reason, so the information is there and is simply dropped.

ShowRightsNotKept takes one list of files and one reason, and I cannot reasonably squeeze several reasons into that parameter without losing which file each belongs to. So I group the files by reason, in the order the reasons first occur, and show one warning per group. One warning per file would be simpler, but it could mean up to 21 boxes in a row when filling the drawn numbers. In the usual case of one common reason, the teacher still sees a single box with the same files. With no losses the loop has nothing to show, so the early return is no longer needed. I use std::find_if for the search, so <algorithm> is included directly.

Tests should pin the first-file failure: the dialog is not accepted, Numbers() and Summary() stay empty, and the import button follows the refreshed plan. A failure at a later question should still accept, with the box naming that question's line and file, and the summary giving the total, the numbers, the level and the skipped count. One imported question should yield "номер 21" and several the unchanged range. For rights, two entries with one reason should give one warning, and two with different reasons should give two, each with its own file.

@@ -5,7 +5,8 @@
  * those widgets, asks banks::PlanImport for a plan and passes it to Show. Show keeps the plan in
  * FPlan and rebuilds the table and the notes from it. ImportClicked hands FPlan, the plan last
  * shown, to banks::SaveImportPlan; on a full or partial write it stores the written numbers and a
- * summary for the caller to read after accept().
+ * summary for the caller to read after accept(). When not even the first question could be
+ * written, the dialog says so, plans afresh and stays open.
  */
 #include "desk/ImportDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "banks/LevelName.h"
 #include "core/PluralForm.h"
@@ -51,6 +53,25 @@
         if (!line.empty())
             return FromCp1251(line);
     return QString();
+}
+
+// The written numbers as a summary gives them after the count: " (номер 21)" for one question,
+// " (номери 21–25)" for several, and an empty string when there is no number to give.
+QString WrittenNumbers(const std::vector<int32_t>& numbers)
+{
+    if (numbers.empty())
+        return QString();
+    if (numbers.size() == 1)
+        return QStringLiteral(" (номер %1)").arg(numbers.front());
+    return QStringLiteral(" (номери %1–%2)").arg(numbers.front()).arg(numbers.back());
+}
+
+// The error text for a save that left the bank as it was, with the reason and who may change the
+// banks.
+QString NothingWritten(const std::string& error)
+{
+    return QStringLiteral("Нічого не записано: %1.\n\nЗмінювати банки питань можуть %2.")
+        .arg(QString::fromUtf8(error.c_str()), WhoMayChangeTheBanks());
 }
 
 // A read-only cell whose tooltip repeats its text, so a question cut off by the column width can
@@ -279,16 +300,26 @@
     ImportButton->setEnabled(plan.Status == banks::ipReady && !plan.Placed.empty());
 }
 
-// Files are named from FPlan's level and each lost number, while the reason shown is taken from
-// the first entry only.
+// Files are named from FPlan's level and each lost number. Files that share a reason share one
+// warning; each further reason gets a warning of its own, in the order the reasons first occur.
 void TImportDialog::WarnOfRightsNotKept(const banks::TImportSave& save)
 {
-    if (save.RightsNotKept.empty())
-        return;
-    QStringList files;
-    for (const banks::TRightsNotKept& lost : save.RightsNotKept)
-        files << QString::fromStdString(QuestionFileNamePart(FPlan.Level, lost.Number));
-    ShowRightsNotKept(this, files, QString::fromStdString(save.RightsNotKept.front().Reason));
+    struct TLoss {
+        std::string Reason;
+        QStringList Files;
+    };
+    std::vector<TLoss> losses;
+    for (const banks::TRightsNotKept& lost : save.RightsNotKept) {
+        auto same = std::find_if(losses.begin(), losses.end(),
+                                 [&lost](const TLoss& loss) { return loss.Reason == lost.Reason; });
+        if (same == losses.end()) {
+            losses.push_back({lost.Reason, {}});
+            same = losses.end() - 1;
+        }
+        same->Files << QString::fromStdString(QuestionFileNamePart(FPlan.Level, lost.Number));
+    }
+    for (const TLoss& loss : losses)
+        ShowRightsNotKept(this, loss.Files, QString::fromStdString(loss.Reason));
 }
 
 void TImportDialog::ImportClicked()
@@ -322,32 +353,47 @@
         return;
     // Without the lock nothing is written and the dialog stays open.
     case banks::isNoLock:
-        ShowDeskError(this, QStringLiteral("Нічого не записано: %1.\n\nЗмінювати банки питань можуть %2.")
-                                .arg(QString::fromUtf8(save.Error.c_str()), WhoMayChangeTheBanks()));
+        ShowDeskError(this, NothingWritten(save.Error));
         return;
     // A partial write still accepts the dialog, so the caller can read through Numbers() and
     // Summary() which questions were written.
     case banks::isFileFailed:
     case banks::isCounterFailed:
-        ShowDeskError(this, QStringLiteral("Записано питань: %1 з %2; далі не вдалося: %3.\n\nЗмінювати банки питань "
-                                           "можуть %4.")
+        // When the first file already failed, the bank is as it was: there is nothing to hand to
+        // the caller, so the dialog stays open over a fresh plan. A failed counter does not belong
+        // here, because a question file was written before it.
+        if (save.Status == banks::isFileFailed && save.Numbers.empty()) {
+            ShowDeskError(this, NothingWritten(save.Error));
+            Replan();
+            return;
+        }
+        // The question is named by its line in the Aiken file and by its own file, so the teacher
+        // knows from where to go on.
+        const banks::TPlacedQuestion& stopped = FPlan.Placed[save.Failed];
+        ShowDeskError(this, QStringLiteral("Записано питань: %1 з %2; далі не вдалося: %3.\n\nІмпорт зупинився на "
+                                           "питанні з рядка %4 (%5).\n\nЗмінювати банки питань можуть %6.")
                                 .arg(save.Numbers.size())
                                 .arg(FPlan.Placed.size())
-                                .arg(QString::fromUtf8(save.Error.c_str()), WhoMayChangeTheBanks()));
+                                .arg(QString::fromUtf8(save.Error.c_str()), QString::number(stopped.FirstLine),
+                                     QString::fromStdString(stopped.File), WhoMayChangeTheBanks()));
         WarnOfRightsNotKept(save);
         FNumbers = save.Numbers;
-        FSummary = QStringLiteral("Імпорт зупинився: записано питань %1.").arg(save.Numbers.size());
+        FSummary = QStringLiteral("Імпорт зупинився: записано питань %1 з %2%3, рівень «%4»; пропущено: %5.")
+                       .arg(save.Numbers.size())
+                       .arg(FPlan.Placed.size())
+                       .arg(WrittenNumbers(save.Numbers))
+                       .arg(QString::fromStdString(banks::LevelCaption(FPlan.Level)))
+                       .arg(FPlan.Skipped.size());
         accept();
         return;
     }
     // For a full save the summary gives the range from the first to the last written number, for
-    // example 21–25.
+    // example 21–25, or the one number when a single question was written.
     WarnOfRightsNotKept(save);
     FNumbers = save.Numbers;
-    FSummary = QStringLiteral("Імпортовано питань: %1 (номери %2–%3), рівень «%4»; пропущено: %5.")
+    FSummary = QStringLiteral("Імпортовано питань: %1%2, рівень «%3»; пропущено: %4.")
                    .arg(save.Numbers.size())
-                   .arg(save.Numbers.front())
-                   .arg(save.Numbers.back())
+                   .arg(WrittenNumbers(save.Numbers))
                    .arg(QString::fromStdString(banks::LevelCaption(FPlan.Level)))
                    .arg(FPlan.Skipped.size());
     accept();
